Several image classifier tests let a misbehaving call of process pass. A call that returns correct scores but also reports a failure goes unnoticed, and so does a missing model that reports none in the verbose and successive-call tests. The verbose test ignores the scores altogether. The two-thread test accepts NaN scores and values written past the scores. In the failure test, one wrong line count ends the test before the buffer check and the remaining cases. These tests should judge scores, buffer and failure report together, and one bad failure case should not hide the others.

The tests in question call process, which returns void, so the only evidence of how a call went is the score buffer and the failure lines on stderr. A call that works should leave the right scores, leave the rest of the buffer alone and report nothing. A call that fails should leave the buffer untouched and report one line. At present most of these tests look at only part of that evidence, so a call can be half wrong and still pass.

The worst case is the comparison in the two-thread test. It increments wrongScores[t] only if std::abs(scores[k] - expected[t][k]) > 1e-4. Every ordered comparison with NaN is false, so a NaN score is never counted. Suppose that the expected score is 0.3 and the call leaves NaN. The difference is NaN, NaN > 1e-4 is false, and wrongScores[t] stays where it was. A broken score therefore looks like a correct one.

The same branch compares only the first kScores values. untouchedBuffer(1) returns ten floats, because it adds kScores values of room behind the scores of the one image, and that room exists to reveal writes past the end. The scoring branch never looks at it, although the branch for the missing model compares the whole buffer. A value of 0 at index 5 after a scoring call goes unseen today.

The failure test has a different fault. It uses ASSERT_EQ on lines.size() inside the loop over the cases, and a fatal assertion returns from the test body. If the first case, the missing model, reported no line, the test would stop there. expectUntouched would not run for that case, and no later case would run at all. One regression would hide whatever the others have to say, including whether the failed call wrote into the buffer.

The test of successive calls captures stderr and throws the text away. A missing model that fails silently passes, and so does a good model that scores correctly but also prints a failure. The first test and the concurrent test do not capture stderr, so there a false report lands in the test log without failing anything. The verbose test passes a score buffer to process and never reads it again. A positive verbose value that broke scoring would go unnoticed as long as the printed path was right.

I want a single notion of what a call leaves behind. A small struct Outcome holds the score buffer and the failure lines, and a fixture method callProcess makes the call on a fresh untouchedBuffer with stderr captured. Two checks then state the two legal results. expectScored wants the expected scores, untouched room behind them and no failure line. expectFailed wants an untouched buffer and one failure line that contains a given text.

The alternative is to add a capture and a few assertions to each test separately. That repeats the same steps four times, and it is how the tests came to differ in what they look at. Judging an Outcome in one place means that a test cannot forget half of it. It also makes the individual tests shorter, since the buffer, the capture and the call collapse into one expression.

In expectFailed I use EXPECT_EQ for the number of lines, followed by a loop over the lines that exist. This replaces the indexing of lines[0], which is what made the fatal assertion necessary. With no line at all, the size check fails, the loop has nothing to visit, and the caller moves on to its next case. With two lines, the size check fails and both lines are still searched for the text. expectUntouched runs first in any case. Its own ASSERT_EQ returns only from that helper, so it does not cut the other checks short.

callProcess is not suitable for the threaded tests, because the capture redirects stderr for the whole process and only one capture can be active at a time. In the concurrent test I therefore start the capture before the threads exist and read it after they have been joined. Any failure line then fails the test, although it cannot be assigned to a particular thread. The per-thread comparison of the scores still follows and names the thread. A comment on callProcess states this limit, so that nobody calls it from a thread later.

The two-thread test counts mistakes inside its threads instead of asserting, and I keep that. The counting moves into countWrong, which walks the whole buffer. An index below expected.size() is right if the absolute difference is <= 1e-4, and any other index is right if it still holds kUntouched. Whatever is not right is counted. With 0.3 expected and NaN in the buffer, NaN <= 1e-4 is false, so the count is 1. A 0 at index 5 also counts, because it differs from -12345. The tolerance is unchanged, and a difference of exactly 1e-4 is still accepted.

The new expectations have to hold for the library as it is. The failure test already requires the missing model to report one line with error code 3 and to leave the buffer untouched, so asking the same in the test of successive calls is safe. A failure is supposed to leave the scores untouched, so a call that delivers correct scores should have no failure line. In the verbose test the missing model runs once with verbose at 1. I expect the same report there, since the value probably only controls the printed path.

The verbose test now has two captures active at once, one for stdout and one for stderr. The test framework keeps them separately, so they do not interfere. The stdout capture starts before callProcess and ends after it, as it does around the direct call today, and the expected text is the same. The scores or the failure are judged after that comparison, and the model name decides which of the two is right.

There is one cost. Stderr text that is not a failure line, such as a warning from the runtime, no longer reaches the log in the tests that start capturing. I accept this because the failure lines themselves are printed when a check fails, and they carry the reason. The failure test and the test of successive calls already capture stderr, so nothing changes for them.

Because countWrong is what the two-thread test relies on, and a counter that misses something fails silently, it deserves a small test of its own. An untouched buffer against five expected scores should count kScores wrong values, and a correctly filled buffer should count none. After that, a NaN score, a score that is off by 0.01, an overwritten value directly behind the scores and a NaN in the last element should each raise the count by one. That covers both faults of the present comparison without depending on the library misbehaving.

@@ -19,8 +19,55 @@
 
 using FuncAddFunction = int32_t(int32_t, int32_t);
 
+// What one call of process leaves behind: the caller's score buffer and the reported failures.
+struct Outcome {
+  std::vector<float> scores;
+  std::vector<std::string> failures;
+};
+
+void expectNoFailures(const std::vector<std::string>& failures) {
+  for (const std::string& line : failures) ADD_FAILURE() << "unexpected report: " << line;
+}
+
+// A call that worked: the right scores, nothing written behind them, no failure reported.
+void expectScored(const Outcome& outcome, const std::vector<double>& expected) {
+  expectScores(outcome.scores, expected);
+  expectNoFailures(outcome.failures);
+}
+
+// A call that failed: an untouched buffer and one failure line, which contains `reported`.
+void expectFailed(const Outcome& outcome, const std::string& reported) {
+  expectUntouched(outcome.scores);
+  EXPECT_EQ(outcome.failures.size(), 1u);
+  for (const std::string& line : outcome.failures) EXPECT_NE(line.find(reported), std::string::npos) << line;
+}
+
+// Counts the values of a score buffer that are not as they should be: the expected scores first,
+// untouched room behind them. For threads that count their mistakes instead of asserting.
+int countWrong(const std::vector<float>& buffer, const std::vector<double>& expected) {
+  int wrong = 0;
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    // Asks whether the value is right, not whether it is off: a NaN fails every comparison.
+    const bool right =
+        i < expected.size() ? std::abs(buffer[i] - expected[i]) <= 1e-4 : buffer[i] == kUntouched;
+    if (!right) ++wrong;
+  }
+  return wrong;
+}
+
 class ImageClassifierTest : public ::testing::Test {
  protected:
+  // Calls process with a fresh score buffer. Captures stderr, which is shared by the whole
+  // process, so this is not for calls from several threads.
+  Outcome callProcess(const std::string& path, int imageCount, const std::vector<float>& images,
+                      int verbose = 0) {
+    Outcome outcome{untouchedBuffer(imageCount), {}};
+    testing::internal::CaptureStderr();
+    process(path.c_str(), imageCount, images.data(), outcome.scores.data(), verbose);
+    outcome.failures = failureLines(testing::internal::GetCapturedStderr());
+    return outcome;
+  }
+
   qx::test::LoadedLibrary library{QX_LIB_IMAGE_CLASSIFIER};
   ProcessFunction* process = library.bind<ProcessFunction>("process");
 };
@@ -34,9 +81,7 @@
   for (const Case& c : {Case{"scores", 1}, Case{"scores", 3}, Case{"scores", 8}, Case{"long_scores", 3}}) {
     SCOPED_TRACE(std::string(c.model) + " x" + std::to_string(c.imageCount));
     const std::vector<float> images = makeImages(c.imageCount, 17u + c.imageCount);
-    std::vector<float> scores = untouchedBuffer(c.imageCount);
-    process(modelPath(c.model).c_str(), c.imageCount, images.data(), scores.data(), 0);
-    expectScores(scores, expectedScores(images));
+    expectScored(callProcess(modelPath(c.model), c.imageCount, images), expectedScores(images));
   }
 }
 
@@ -50,11 +95,15 @@
     SCOPED_TRACE(std::string(c.model) + " verbose " + std::to_string(c.verbose));
     const std::string path = modelPath(c.model);
     const std::vector<float> images = makeImages(1, 5);
-    std::vector<float> scores = untouchedBuffer(1);
     testing::internal::CaptureStdout();
-    process(path.c_str(), 1, images.data(), scores.data(), c.verbose);
+    const Outcome outcome = callProcess(path, 1, images, c.verbose);
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(printed, c.verbose > 0 ? "path = " + path + "\n" : "");
+    // Printing changes nothing about the call itself.
+    if (std::string(c.model) == "missing")
+      expectFailed(outcome, "(error code 3)");
+    else
+      expectScored(outcome, expectedScores(images));
   }
 }
 
@@ -80,13 +129,7 @@
   const std::vector<float> images = makeImages(2, 9);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.model) + " x" + std::to_string(c.imageCount));
-    std::vector<float> scores = untouchedBuffer(c.imageCount);
-    testing::internal::CaptureStderr();
-    process(modelPath(c.model).c_str(), c.imageCount, images.data(), scores.data(), 0);
-    const std::vector<std::string> lines = failureLines(testing::internal::GetCapturedStderr());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(c.reported), std::string::npos) << lines[0];
-    expectUntouched(scores);
+    expectFailed(callProcess(modelPath(c.model), c.imageCount, images), c.reported);
   }
 }
 
@@ -102,14 +145,11 @@
   const std::vector<double> expected = expectedScores(images);
   for (const char* model : {"scores", "missing", "scores", "scores"}) {
     SCOPED_TRACE(model);
-    std::vector<float> scores = untouchedBuffer(2);
-    testing::internal::CaptureStderr();
-    process(modelPath(model).c_str(), 2, images.data(), scores.data(), 0);
-    testing::internal::GetCapturedStderr();
+    const Outcome outcome = callProcess(modelPath(model), 2, images);
     if (std::string(model) == "missing")
-      expectUntouched(scores);
+      expectFailed(outcome, "(error code 3)");
     else
-      expectScores(scores, expected);
+      expectScored(outcome, expected);
   }
 }
 
@@ -121,10 +161,13 @@
     scores[t] = untouchedBuffer(2);
   }
   const std::string path = modelPath("scores");
+  // One capture around all threads: a report fails the test, whichever call it came from.
+  testing::internal::CaptureStderr();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] { process(path.c_str(), 2, images[t].data(), scores[t].data(), 0); });
   for (std::thread& thread : threads) thread.join();
+  expectNoFailures(failureLines(testing::internal::GetCapturedStderr()));
   for (int t = 0; t < kThreads; ++t) {
     SCOPED_TRACE("thread " + std::to_string(t));
     expectScores(scores[t], expectedScores(images[t]));
@@ -160,8 +203,7 @@
           ++missingCalls[t];
           if (scores != untouchedBuffer(1)) ++wrongScores[t];
         } else {
-          for (int k = 0; k < kScores; ++k)
-            if (std::abs(scores[k] - expected[t][k]) > 1e-4) ++wrongScores[t];
+          wrongScores[t] += countWrong(scores, expected[t]);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(gapMicroseconds(generator)));
       }
@@ -178,6 +220,23 @@
   for (const std::string& line : lines) EXPECT_NE(line.find("(error code 3)"), std::string::npos) << line;
 }
 
+// The two-thread test relies on this count, and a count that misses something fails silently.
+TEST(ImageClassifierCountWrong, CountsNaNsAndValuesBehindTheScores) {
+  const std::vector<double> expected = {0.1, -0.2, 0.3, -0.4, 0.5};
+  std::vector<float> buffer = untouchedBuffer(1);
+  EXPECT_EQ(countWrong(buffer, expected), kScores);
+  for (int k = 0; k < kScores; ++k) buffer[k] = static_cast<float>(expected[k]);
+  EXPECT_EQ(countWrong(buffer, expected), 0);
+  buffer[2] = NAN;
+  EXPECT_EQ(countWrong(buffer, expected), 1);
+  buffer[4] += 0.01f;
+  EXPECT_EQ(countWrong(buffer, expected), 2);
+  buffer[kScores] = 0.0f;
+  EXPECT_EQ(countWrong(buffer, expected), 3);
+  buffer.back() = NAN;
+  EXPECT_EQ(countWrong(buffer, expected), 4);
+}
+
 TEST(ImageClassifierFuncAdd, DoublesTheSumWithWrapAround) {
   qx::test::LoadedLibrary library(QX_LIB_IMAGE_CLASSIFIER);
   auto funcAdd = library.bind<FuncAddFunction>("funcAdd");
